The key decoder tests do not notice when a key comes out. The shared helper joins what is read as the bytes arrive with what is read long afterwards. A decoder that held an arrow key back until the escape wait was over would therefore still pass the whole table of terminal sequences, though a user would feel the lag. Please make the tests tell prompt keys from late ones, and check that each sequence in the table comes out at once. Also cover several keys arriving in one read, and the reported time left for split, abandoned and cleared sequences.

The weak point is `Decode`. It feeds the bytes at time 0, calls `TakeAll` at 0 and again at 1000, and appends the second list to the first. The comment inside it says that a lone ESC gives its key only in the second read, so the helper already knows about two moments. It then throws that knowledge away, because its caller receives one flat list.

That matters most in `KeySequenceTest`, which compares the flat list with a list holding the one expected key. Suppose the decoder recognised `"\033[A"` but handed it out only once the wait had run out. The read at 0 would give an empty list, the read at 1000 would give `x72`, and the joined list would be `{"x72"}`. The comparison would pass, although every press of the Up key would lag by the 50 milliseconds of `EscapeWaitMillis`.

A lag like that is a plausible regression. A decoder that has to hold a lone ESC needs a rule for when to stop holding, and it is easy to get that rule slightly too cautious. The tests are the right place to catch it, since the time is an argument of both `FeedKeyBytes` and `NextDecodedKey` and no sleeping is needed.

I therefore split the helper. `DecodeTimed` does the same feeding and the same two reads, but it returns a `TimedEvents` with `atOnce` and `afterWait` kept apart. Between the two reads it also records the answer of `MillisUntilKeyTimeout` as `waitLeft`. That function takes the decoder by const reference, so asking it cannot disturb the second read.

`Decode` stays, now as a thin wrapper that joins the two lists in the same order as before. Some ordinary byte cases care only about which events come out, and forcing a time on each of them would claim more than I can support. Whether the first of two ESC bytes is released at once, for instance, is a detail of the decoder that I would have to check first. With the wrapper, those cases keep exactly the result that they compare today.

For the table of sequences I do want the strict form, and I need to be sure that it holds for each entry. The argument comes from the cut-off test, whose comment says that a begun sequence gives no key when its wait is over, not even `#27`. An entry that was still unfinished at time 0 would then be dropped and not turned into a key at 1000. Since each entry does yield its key, that key must already come out in the first read, and the strict check follows from behaviour that the tests pin down now.

So `KeySequenceTest` expects `atOnce` to hold just the one key, `waitLeft` to be -1 and `afterWait` to be empty. For `"\033[A"` that means `{"x72"}`, -1 and an empty list. The imagined slow decoder gives an empty `atOnce` and fails on the first of these checks. Because there are three checks now, I put the family and the printed bytes into a `SCOPED_TRACE`, so that whichever one fails still names its sequence. Nothing the old comparison caught is lost, because a stray extra event lands in one of the two lists and breaks its check.

The second gap is several keys in one read. Every entry of the sequence table is fed alone, yet a held-down arrow or a fast typist easily puts two or three keys into one read. I add a small parameterised `KeyRunTest` whose `RunCase` states all three parts of `TimedEvents`. Two arrows in a row, a repeated Ctrl arrow and an arrow between two letters check that one sequence ends exactly where the next key starts. Further runs put a sequence after an Enter, after a character of two bytes, after a refused character and after an unknown sequence.

The more interesting runs end in something unfinished. For `"ab\033"` the joined list is `'a`, `'b`, `#27`, which says nothing about the letters being free to go while only the ESC waits. In the new form `atOnce` is `'a`, `'b`, `waitLeft` equals `EscapeWaitMillis`, and `afterWait` is `#27`. A decoder that kept the whole buffer back because its last byte was an ESC would fail here. The run `"\033[A\033[1;5"` has the same shape, except that its unfinished tail is dropped and `afterWait` stays empty.

I write the expected wait as `EscapeWaitMillis` and not as 50, so that the cases follow the constant if someone tunes it. The feed and the question both happen at time 0, so the full wait is still to go. The second read at 1000 stays far past any sensible value of the constant.

`MillisUntilKeyTimeout` presumably serves the terminal code as the longest time it may sleep before it has to ask again. If it answered -1 while a sequence was held, the caller could sleep past the timeout. If it went on answering a number after the key was out, the caller would wake for nothing. Both mistakes are invisible to a test that only looks at the keys, so the timed tests should ask for the number as well.

In the split test each first half arrives at 0 and is read at 30, so the time left at 30 has to be `EscapeWaitMillis - 30`, which is 20 with the present constant. This holds for all three ways of splitting, including the one that leaves only the ESC. Once the second half has arrived and `x115` is out, the answer has to be -1. I append `pieces[0]` to both checks, as the existing comparison there does.

In the cut-off test the present lines read only at 100, so a decoder that gave up a half sequence much too early would pass there. I add a read at `EscapeWaitMillis - 1`, which must give no event, and at that time exactly 1 millisecond must be left. After the read at 100 the sequence is given up and the answer must be -1. The wait of the begun sequence is then bounded from both sides in that one test. The `x` that follows remains the proof that the old bytes do not swallow a new key.

For the cleared decoder, `ClearKeyDecoder` should leave no time to wait for, so I ask right after it and expect -1. The existing check that `5D` is typed as two characters stays as it is. Together they say that the half sequence is forgotten both as bytes and as a reason to wake up.

I considered adding a timing field to each `SequenceCase`, but the answer would be the same for every entry and would only clutter the table. I also leave the character split over two reads without a check on the time left. The header speaks of a sequence still arriving, and whether an unfinished character counts as one still has to be checked in the decoder. No new include is needed, since everything used here comes from the decoder's header, the standard library or the test framework.

@@ -38,14 +38,33 @@
   return events;
 }
 
-// Bytes fed whole, then read long after (every wait is over).
-std::vector<std::string> Decode(std::string_view bytes) {
-  KeyDecoder decoder;
+// The events of bytes fed whole, told apart by when they come out.
+struct TimedEvents {
+  // Read at the very time the bytes arrive.
+  std::vector<std::string> atOnce;
+  // What MillisUntilKeyTimeout answers after that read: -1 when nothing is held back.
+  Millis waitLeft = -1;
+  // Read long after, when every wait is over.
+  std::vector<std::string> afterWait;
+};
+
+TimedEvents DecodeTimed(std::string_view bytes) {
+  KeyDecoder decoder;
+  TimedEvents events;
   FeedKeyBytes(decoder, bytes, 0);
   // The first read takes what is complete at once. The second, at 1000, settles what was still
   // waiting: a lone ESC gives its key only there.
-  std::vector<std::string> events = TakeAll(decoder, 0);
-  for (const std::string& late : TakeAll(decoder, 1000)) events.push_back(late);
+  events.atOnce = TakeAll(decoder, 0);
+  events.waitLeft = MillisUntilKeyTimeout(decoder, 0);
+  events.afterWait = TakeAll(decoder, 1000);
+  return events;
+}
+
+// The same events as one list, for cases that do not say when each of them comes.
+std::vector<std::string> Decode(std::string_view bytes) {
+  const TimedEvents timed = DecodeTimed(bytes);
+  std::vector<std::string> events = timed.atOnce;
+  for (const std::string& late : timed.afterWait) events.push_back(late);
   return events;
 }
 
@@ -64,8 +83,13 @@
 TEST_P(KeySequenceTest, DecodesToOnePcKey) {
   // The list must have exactly one entry, so a sequence that also leaves a stray byte behind as a
   // typed key fails.
-  EXPECT_EQ(Decode(GetParam().bytes), std::vector<std::string>{GetParam().key})
-      << GetParam().family << " " << testing::PrintToString(std::string(GetParam().bytes));
+  SCOPED_TRACE(testing::Message() << GetParam().family << " "
+                                  << testing::PrintToString(std::string(GetParam().bytes)));
+  const TimedEvents events = DecodeTimed(GetParam().bytes);
+  // A whole sequence is known by its last byte, so its key must not sit out the wait after an ESC.
+  EXPECT_EQ(events.atOnce, std::vector<std::string>{GetParam().key});
+  EXPECT_EQ(events.waitLeft, -1);
+  EXPECT_TRUE(events.afterWait.empty());
 }
 
 // clang-format off
@@ -140,6 +164,44 @@
                     BytesCase{"overlong form refused", "\xe0\x80\xa1", {"refused"}},
                     BytesCase{"cut character refused, next kept", "\xc3q", {"refused", "'q"}}));
 
+// Several keys that arrive in one read, as from a held-down key or a fast typist. The other
+// fields are those of TimedEvents.
+struct RunCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> atOnce;
+  Millis waitLeft;
+  std::vector<std::string> afterWait;
+};
+
+class KeyRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(KeyRunTest, GivesEachKeyInItsTime) {
+  SCOPED_TRACE(GetParam().what);
+  const TimedEvents events = DecodeTimed(GetParam().bytes);
+  EXPECT_EQ(events.atOnce, GetParam().atOnce);
+  EXPECT_EQ(events.waitLeft, GetParam().waitLeft);
+  EXPECT_EQ(events.afterWait, GetParam().afterWait);
+}
+
+// Only an unfinished tail may wait; the keys before it come out at once.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeysInOneRead, KeyRunTest,
+    testing::Values(RunCase{"two arrows", "\033[A\033[B", {"x72", "x80"}, -1, {}},
+                    RunCase{"Ctrl arrow held down",
+                            "\033[1;5D\033[1;5D\033[1;5D",
+                            {"x115", "x115", "x115"},
+                            -1,
+                            {}},
+                    RunCase{"arrow between letters", "a\033[Db", {"'a", "x75", "'b"}, -1, {}},
+                    RunCase{"Enter, then Delete", "\r\033[3~", {"#13", "x83"}, -1, {}},
+                    RunCase{"e acute, then F1", "\xc3\xa9\033OP", {"#130", "x59"}, -1, {}},
+                    RunCase{"refused, then arrow", "\xe4\xb8\xad\033[A", {"refused", "x72"}, -1, {}},
+                    RunCase{"unknown CSI, then arrow", "\033[99~\033[A", {"x72"}, -1, {}},
+                    RunCase{"letters, then Esc", "ab\033", {"'a", "'b"}, EscapeWaitMillis, {"#27"}},
+                    RunCase{"arrow, then Esc", "\033[A\033", {"x72"}, EscapeWaitMillis, {"#27"}},
+                    RunCase{"arrow, then half a sequence", "\033[A\033[1;5", {"x72"}, EscapeWaitMillis, {}}));
+
 TEST(KeyDecoderTest, LoneEscapeIsEscOnlyAfterTheWait) {
   KeyDecoder decoder;
   FeedKeyBytes(decoder, "\033", 100);
@@ -169,8 +231,11 @@
     FeedKeyBytes(decoder, pieces[0], 0);
     // The halves come 30 apart, so EscapeWaitMillis must be greater than 30 for this test to hold.
     EXPECT_TRUE(TakeAll(decoder, 30).empty());
+    // The first half is still held, and its wait has run since 0.
+    EXPECT_EQ(MillisUntilKeyTimeout(decoder, 30), EscapeWaitMillis - 30) << pieces[0];
     FeedKeyBytes(decoder, pieces[1], 30);
     EXPECT_EQ(TakeAll(decoder, 30), std::vector<std::string>{"x115"}) << pieces[0];
+    EXPECT_EQ(MillisUntilKeyTimeout(decoder, 30), -1) << pieces[0];
   }
 }
 
@@ -187,9 +252,13 @@
 TEST(KeyDecoderTest, SequenceCutOffByTheWaitIsDroppedNotTyped) {
   KeyDecoder decoder;
   FeedKeyBytes(decoder, "\033[1;5", 0);
+  // A begun sequence is held as long as a lone ESC is, and not given up before that.
+  EXPECT_TRUE(TakeAll(decoder, EscapeWaitMillis - 1).empty());
+  EXPECT_EQ(MillisUntilKeyTimeout(decoder, EscapeWaitMillis - 1), 1);
   // Unlike a lone ESC, a begun sequence gives no key when its wait is over, not even #27. The x
   // after it is then a fresh key and not the end of the old sequence.
   EXPECT_TRUE(TakeAll(decoder, 100).empty());
+  EXPECT_EQ(MillisUntilKeyTimeout(decoder, 100), -1);
   FeedKeyBytes(decoder, "x", 100);
   EXPECT_EQ(TakeAll(decoder, 100), std::vector<std::string>{"'x"});
 }
@@ -199,6 +268,8 @@
   FeedKeyBytes(decoder, "\033[1;", 0);
   // Without the clearing, "5D" would complete "\033[1;5D" and come out as the one key x115.
   ClearKeyDecoder(decoder);
+  // Nothing is held any more, so there is no timeout to wait for either.
+  EXPECT_EQ(MillisUntilKeyTimeout(decoder, 0), -1);
   FeedKeyBytes(decoder, "5D", 1);
   EXPECT_EQ(TakeAll(decoder, 1), (std::vector<std::string>{"'5", "'D"}));
 }
